The channel table's tests hardly exercise the standard edition. The plan they load for it still names the bandwidth edition, and the tests for following the editor and for Write and Verify open only a bandwidth window. A fault confined to the table without a bandwidth column could pass unnoticed.

Cover the standard edition: edits in its six columns, rows pasted in and copied out again, and the refusal of rows that carry a bandwidth. Following the editor and Write and Verify against a simulated module should run for both editions. The bandwidth edition keeps its present checks.

The program has two editions, and the channel table changes shape with them: seven columns with a bandwidth setting, six without. The standard model is checked for its headers in columnsFollowEdition, down to the "1" and "16" of the row header. Both dialog tests I am concerned with, dialogFollowsEditor and writeAndVerifyFromTable, construct MainWindow with Edition::Bandwidth, so they never touch a standard window.

The fixture itself is also slightly wrong. fullPlan() takes no argument and always sets values.edition to Edition::Bandwidth. When loaded() is asked for the standard edition, it resets values.bandwidth but leaves values.edition alone. The standard model is therefore given a plan that claims to belong to the bandwidth edition and yet has no bandwidth, a combination that the real editor should not produce.

That matters as soon as a standard model is edited instead of only asked for its headers. ChannelPlan carries the edition as a field, and checkPlan is declared to check the bandwidth against the plan's own edition as well as the module's. A test that starts from a contradictory plan could pass or fail for reasons that have nothing to do with the table. So the fixture has to be put right before any new case rests on it.

The simplest cure is to let fullPlan() take the edition, with Edition::Bandwidth as the default. Calls without an argument keep the plan they get now. The function stores the given edition and sets the bandwidth only when modcfg::hasBandwidth(edition) holds. loaded() then needs no special case: it loads fullPlan(edition), and a test can compare plan() with fullPlan() of the same edition to show that nothing has changed.

A concrete input shows the difference. Under the present lines, loaded(Edition::Standard) loads a plan whose edition is Edition::Bandwidth and whose bandwidth is empty. Under the new lines the same call loads a plan whose edition is Edition::Standard and whose bandwidth is empty. For loaded(), both versions give Edition::Bandwidth with bandwidth position 1.

I considered running every model test once per edition. Many expected texts probably contain the bandwidth cell, so each would need two spellings, and the failure messages would become harder to read. A small group of standard tests next to columnsFollowEdition states the same facts more plainly. The two dialog tests are different, because their steps do not depend on the seventh column, so there I prefer one body and a data row for each edition.

For the data rows I use a bool column, withBandwidth, rather than an Edition column. A bool is already known to Qt's meta type system, while an enum from another header might need a declaration that could clash with one elsewhere. Two helpers keep this in one place: addEditionRows() adds the rows "standard" and "bw", and fetchedEdition() turns the current row back into an Edition.

The first new test edits one cell in each of the six columns of channel 2. Typing "145.5" for RX has to show "145.5000", "+5" as an offset has to show "+5.0000", and "97.4" as a TX tone has to show "97.4 Hz". After each edit the plan must still have no bandwidth, and one undo must give back fullPlan(Edition::Standard). This would catch an edit that quietly fills in the missing setting.

The second test pastes two rows of six cells while the current cell is in column 3. Rows as wide as the table belong at its first column, so this pins the width to the edition: a model that compared with seven would start in the wrong place or refuse. Reading channels 2 and 3 back with copyText(1, 2) must give exactly the pasted text, channel 4 must keep its RX, and the paste must be a single undo step.

The same six-cell rows are useful in the other direction too. In a bandwidth table they are one cell short of a full row, so they go in from the current cell, which is column 0 here. The cells up to Squelch must then read as pasted, and the bandwidth must still be position 1. This is the case of a user who copies rows from one edition's window to the other's.

The opposite transfer must not work silently. A seven-cell row ending in "25k" has one cell too many for a standard table, and "3\t25k" pasted at Squelch runs past the last column. ChannelTableModel promises to refuse a paste whole when any part does not fit. I check that the plan and the undo stack are untouched, and that exactly one refusal with a non-empty text is emitted and kept in lastRefusal(). I do not pin the wording, because the promise I rely on concerns the refusal and its having a reason, not a particular sentence.

In dialogFollowsEditor the window and the plan put into the editor now come from the same edition. Once the dialog is open, I check that its model has the window's edition, seven or six columns accordingly, and a bandwidth only where the edition has one. The steps that follow then run as they stand for both rows, and it is the checks before them that would reveal a dialog built for the wrong edition.

In writeAndVerifyFromTable the simulator, the window and the ParamBlock used for decoding must all agree on the edition. The present ParamBlock is built for Edition::Bandwidth and so is 301 bytes long, while a standard block is 299. If only the window and the simulator changed, the decoded copy would have a bandwidth field that the module never sent. The new line gives ParamBlock the row's edition, so the standard row decodes 299 bytes and the "bw" row still decodes 301.

The comparison after the write uses comparePlans(held, wanted), which looks only at the fields present in its first argument. A bandwidth that had slipped into the standard table would therefore go unnoticed there, because the standard block has none to compare. For that reason I check wanted.bandwidth against the edition before the block is decoded. The cost is one further simulated write, which I accept, since writing to a module is where a mistake between the editions would hurt most.

@@ -2,7 +2,9 @@
 // holds, paste of tab-separated rows from this table, spreadsheets and
 // CHIRP, fill down, undo and redo, the modified mark) and its dialog over
 // the editor (one set of values, Apply, keyboard, accessibility, Write and
-// Verify against the simulated module).
+// Verify against the simulated module). The standard edition, whose table has
+// no bandwidth column, has model tests of its own; following the editor and
+// the write run once for each edition.
 #include "AppTitle.h"
 #include "ChannelTableDialog.h"
 #include "ChannelTableModel.h"
@@ -50,12 +52,12 @@
 constexpr unsigned kPort = 5;
 
 // A full plan: channel n receives on 431.n MHz (432.6 for 16) and transmits 5 MHz below.
-plan::ChannelPlan fullPlan()
+plan::ChannelPlan fullPlan(Edition edition = Edition::Bandwidth)
 {
     // Arrays start at 0, channels at 1: channel 3 is rx[2] and gets 431.0 + 0.3, stored as
     // "431.3000". The four decimals matter, as the tests compare frequencies as text.
     plan::ChannelPlan values;
-    values.edition = Edition::Bandwidth;
+    values.edition = edition;
     for (int n = 1; n <= modcfg::kChannelCount; ++n) {
         values.rx[n - 1] = QString::number(431.0 + n * 0.1, 'f', 4).toStdString();
         values.tx[n - 1] = QString::number(426.0 + n * 0.1, 'f', 4).toStdString();
@@ -66,8 +68,25 @@
     values.squelch = 3;
     // Position 1 reads "25k" in the table. Position 0 is the narrow one that a CHIRP row with mode
     // NFM selects in pasteChirpRows.
-    values.bandwidth = 1;
+    // The standard edition has no such setting, so its plan leaves the field out.
+    if (modcfg::hasBandwidth(edition))
+        values.bandwidth = 1;
     return values;
+}
+
+// The data of a test that runs once for each edition; the test asks fetchedEdition() which one it
+// is running for. The column is a bool, as Qt knows that type without a declaration.
+void addEditionRows()
+{
+    QTest::addColumn<bool>("withBandwidth");
+    QTest::newRow("standard") << false;
+    QTest::newRow("bw") << true;
+}
+
+Edition fetchedEdition()
+{
+    QFETCH(bool, withBandwidth);
+    return withBandwidth ? Edition::Bandwidth : Edition::Standard;
 }
 
 // Takes tenths of a hertz, so 1000 asks for 100.0 Hz. A tone missing from the list gives -1
@@ -104,16 +123,12 @@
     QTemporaryDir m_home;
 
     // Gives each test its own model, holding fullPlan() with no undo step and no modified mark.
-    // For the standard edition the bandwidth is emptied before load(), since that edition has no
-    // such column. Tests can therefore compare plan() with fullPlan() to show that nothing
+    // Tests can therefore compare plan() with fullPlan() of the same edition to show that nothing
     // changed.
     static std::unique_ptr<ChannelTableModel> loaded(Edition edition = Edition::Bandwidth)
     {
         auto model = std::make_unique<ChannelTableModel>(edition);
-        plan::ChannelPlan values = fullPlan();
-        if (edition == Edition::Standard)
-            values.bandwidth.reset();
-        model->load(values);
+        model->load(fullPlan(edition));
         return model;
     }
 
@@ -288,6 +303,82 @@
         QCOMPARE(standard->headerData(2, Qt::Vertical, Qt::AccessibleTextRole).toString(), QStringLiteral("Channel 3"));
         QCOMPARE(standard->headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
         QCOMPARE(standard->headerData(15, Qt::Vertical).toString(), QStringLiteral("16"));
+    }
+
+    // Each of the standard edition's six columns takes an edit, and none of
+    // them brings a bandwidth into the plan.
+    void standardCells_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("rx") << int(ChannelTableModel::Receive) << "145.5" << "145.5000";
+        QTest::newRow("tx") << int(ChannelTableModel::Transmit) << "999.9999" << "999.9999";
+        QTest::newRow("offset") << int(ChannelTableModel::Offset) << "+5" << "+5.0000";
+        QTest::newRow("tx tone") << int(ChannelTableModel::TransmitTone) << "97.4" << "97.4 Hz";
+        QTest::newRow("rx tone") << int(ChannelTableModel::ReceiveTone) << "DCS 023N" << "DCS 023N";
+        QTest::newRow("squelch") << int(ChannelTableModel::Squelch) << "8" << "8";
+    }
+    void standardCells()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const auto model = loaded(Edition::Standard);
+        const QModelIndex cell = model->index(1, column);
+        QVERIFY2(model->setData(cell, typed), qPrintable(model->lastRefusal()));
+        QCOMPARE(cell.data().toString(), shown);
+        QVERIFY(!model->plan().bandwidth.has_value());
+        model->undoStack().undo();
+        QVERIFY(model->plan() == fullPlan(Edition::Standard));
+    }
+
+    // Rows of six cells are whole rows here: they go in as one step and come
+    // out again as they were.
+    void standardRows()
+    {
+        const auto model = loaded(Edition::Standard);
+        const QString rows = QStringLiteral("145.5000\t145.5000\tsimplex\t100.0 Hz\tnone\t3\n"
+                                            "145.6000\t145.0000\t-0.6000\t100.0 Hz\tnone\t3\n");
+        // The current cell is in column 3, but rows as wide as the table start at its first column.
+        QVERIFY2(model->paste(rows, model->index(1, 3)), qPrintable(model->lastRefusal()));
+        QCOMPARE(model->copyText(1, 2), rows);
+        QCOMPARE(*model->plan().rx[3], *fullPlan().rx[3]);
+        QVERIFY(!model->plan().bandwidth.has_value());
+        QCOMPARE(model->undoStack().count(), 1);
+        model->undoStack().undo();
+        QVERIFY(model->plan() == fullPlan(Edition::Standard));
+
+        // In the other edition's table the same rows are one cell short, so they go in from the
+        // current cell and the bandwidth stays as loaded.
+        const auto wide = loaded(Edition::Bandwidth);
+        QVERIFY2(wide->paste(rows, wide->index(1, 0)), qPrintable(wide->lastRefusal()));
+        QCOMPARE(wide->copyText(1, 2, 0, ChannelTableModel::Squelch), rows);
+        QCOMPARE(*wide->plan().bandwidth, 1);
+    }
+
+    // A bandwidth has no place in the standard edition's table: rows that
+    // carry one are refused whole, not taken without it.
+    void standardRefusesBandwidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::newRow("whole row") << "145.5000\t145.5000\tsimplex\t88.5 Hz\tnone\t3\t25k\n"
+                                   << int(ChannelTableModel::Receive);
+        QTest::newRow("from squelch") << "3\t25k\n" << int(ChannelTableModel::Squelch);
+    }
+    void standardRefusesBandwidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        const auto model = loaded(Edition::Standard);
+        QSignalSpy refusals(model.get(), &ChannelTableModel::refused);
+        QVERIFY(!model->paste(text, model->index(0, column)));
+        QVERIFY(model->plan() == fullPlan(Edition::Standard));
+        QCOMPARE(model->undoStack().count(), 0);
+        QCOMPARE(refusals.count(), 1);
+        QVERIFY(!model->lastRefusal().isEmpty());
+        QCOMPARE(refusals.at(0).at(0).toString(), model->lastRefusal());
     }
 
     // Three rows of this table's columns, pasted from channel 2 on, are one
@@ -596,13 +687,15 @@
 
     // Built when first asked for; shows the editor's values; Apply puts the
     // table's into the editor; an editor change shows in the table.
+    void dialogFollowsEditor_data() { addEditionRows(); }
     void dialogFollowsEditor()
     {
-        MainWindow window(Edition::Bandwidth);
+        const Edition edition = fetchedEdition();
+        MainWindow window(edition);
         TfrmMain& form = window.form();
         // No dialog may exist before the action is triggered.
         QVERIFY(!window.findChild<ChannelTableDialog*>());
-        plan::ChannelPlan values = fullPlan();
+        plan::ChannelPlan values = fullPlan(edition);
         values.model.reset();
         modcfg::ui::showPlanInEditor(form, values);
         QAction* item = window.findChild<QAction*>(QStringLiteral("actionChannelTable"));
@@ -619,6 +712,10 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Channel Table[*]"));
         QVERIFY(!dialog->isWindowModified());
         ChannelTableModel& model = dialog->model();
+        // The table has the shape of the window's edition, in its columns and in its plan.
+        QVERIFY(model.edition() == edition);
+        QCOMPARE(model.columnCount(), modcfg::hasBandwidth(edition) ? 7 : 6);
+        QCOMPARE(model.plan().bandwidth.has_value(), modcfg::hasBandwidth(edition));
         QCOMPARE(model.index(4, 0).data().toString(), QStringLiteral("431.5000"));
 
         QVERIFY(model.setData(model.index(4, 0), QStringLiteral("145.1250")));
@@ -748,17 +845,20 @@
 
     // Write and Verify from the table: the table's values reach the module
     // (through the safe write) and the editor.
+    void writeAndVerifyFromTable_data() { addEditionRows(); }
     void writeAndVerifyFromTable()
     {
+        // The module and the window are of the same edition.
+        const Edition edition = fetchedEdition();
         // The simulator is declared before the window, so it is destroyed after it and the window
         // does not outlive the port it has open.
         ModuleSimulatorOptions options;
-        options.edition = Edition::Bandwidth;
+        options.edition = edition;
         options.portDirectory = m_runtime.portDirectory();
         options.port = kPort;
         ModuleSimulator sim(options);
         sim.setIdentity("KV100", "1.2");
-        MainWindow window(Edition::Bandwidth);
+        MainWindow window(edition);
         TfrmMain& form = window.form();
         form.cbxComm->selectItem(static_cast<int>(kPort) - 1);
         window.findChild<QAction*>(QStringLiteral("actionChannelTable"))->trigger();
@@ -805,9 +905,12 @@
                 break;
         }
         QVERIFY2(said.startsWith(QStringLiteral("Written and verified")), qPrintable(said));
+        // comparePlans() below looks only at the fields the module holds, so a bandwidth that
+        // slipped into the standard edition's table has to be caught here.
+        QCOMPARE(wanted.bandwidth.has_value(), modcfg::hasBandwidth(edition));
         // Reads the block out of the simulator itself and decodes it afresh, so the check does not
         // rest on the window's own claim of having verified.
-        modcfg::ParamBlock block(Edition::Bandwidth);
+        modcfg::ParamBlock block(edition);
         const std::string bytes = sim.block();
         block.assign(bytes.data(), bytes.size());
         plan::Diagnostics problems;
